ParseDecimal misjudges numbers outside the range of long double when their exponent does not reveal their size. A tiny number written out as a long run of zeros after the separator is refused as unreadable, so a float edit falls back to its minimum instead of 0. A huge number with a small negative exponent reads as 0 instead of being refused. Numbers too small to hold should read as 0 and numbers too large should be unreadable, however they are written. ParseBoolean should follow suit. Texts that are in range must keep their values.

The weakness is in how ParseDecimal handles a range error. It hands an ASCII copy of the text to std::from_chars, which reports std::errc::result_out_of_range both for a number too large for long double and for one too small. The function wants different answers for the two: underflow reads as 0.0L and overflow reads as std::nullopt. At present it separates them by looking for 'e' in the copy and checking whether the next character is a minus sign.

That test is right for "1e-9999" and "1e9999", because there the exponent alone determines the size. It is wrong as soon as the digits before the exponent carry more weight than the exponent itself. The sign of the exponent is only a hint about the size of a number, and a text without an exponent gives no hint at all.

Take a text made of "0.", then 5000 zeros, then "1". Its value is 10^-5001, which is below the smallest positive long double even in the 80-bit format. from_chars reports a range error, plain.find('e') returns npos, and the present code returns std::nullopt. ReadFloatEditValue then substitutes minValue. The round seal settings pass -kFloatEditLimit as that minimum, so a number that is practically zero turns into the most negative value allowed.

The opposite mistake comes from "1" followed by 5000 zeros and "e-10". The value is 10^4990, above the largest long double. from_chars again reports a range error, but now the copy contains "e-", so ParseDecimal returns 0.0L. An enormous number is silently read as zero, although the intent stated in the comment is that overflow is beyond the extended range and should not be read.

What decides the question is the decimal place of the first nonzero digit, shifted by the exponent. I define the place so that "5" has place 1, "500" has place 3, "0.5" has place 0 and "0.005" has place -2. A nonzero number with place p lies at or above 10^(p-1) and below 10^p. After adding the exponent, a sum of zero or less means the number is below one, and a positive sum means it is at least one. Since one is comfortably inside the range of long double, a range error below one can only be underflow, and a range error at one or above can only be overflow.

I put this bookkeeping in a small class, DecimalScale, in the anonymous namespace, and feed it from the loops that already walk the digits and the exponent. For the first example the place is -5000 and there is no exponent, so IsBelowOne is true and the result becomes 0.0L. For the second the place is 5001 and the exponent is -10, which gives 4991, so the result becomes std::nullopt.

An alternative is to rescan the copy after the error, locating the separator, the first nonzero digit and the exponent again. That would keep the normal path untouched, but it would parse the same syntax a second time, and the two readings would have to agree. The existing loop already knows whether the separator has passed, through sawSeparator, so counting there is simpler. The cost is a few integer operations per character, on short texts.

I also considered calling strtold and telling the cases apart by whether it returns an infinity or a tiny value. That would bring the locale back in, and the code uses from_chars precisely to avoid it. The comment at the top of ParseDecimal still claims that strtold does the conversion, which is no longer true, so I correct it while I describe the new tracking there.

The exponent needs care because its length is unbounded. A text such as "1e-99999999999999999999" has an exponent that does not fit 64 bits, and today it reads as 0 if from_chars reports the range error. AddExponentDigit therefore stops accumulating once the exponent has reached 10^17. The last accepted step starts below 10^17, so the result stays below 10^18 and fits std::int64_t. No text held in memory has anywhere near 10^17 digits, so a capped exponent still outweighs the digits and the sign of the sum stays correct.

Zero has no first nonzero digit, so the place means nothing for it. I make IsBelowOne return true when no nonzero digit has been seen, which is simply correct for zero. I do not expect from_chars to report a range error for a text such as "0e9999", so this mostly keeps the function honest on its own terms. I leave the earlier handling of texts without digits alone, and I do not short-circuit every zero, because that could turn the negative zero of "-0" into a positive one.

DecimalScale needs the numeric value of a digit, and ParseWholeNumber already computes the same expression inline. I move it into a helper, DigitValue, and use it in both places. The sum in ParseWholeNumber is the same, and its limit check still follows each digit.

The rewrite makes two comments around the exponent untrue. The lower-case 'e' is no longer there for a later search, and the requirement of at least one exponent digit no longer protects an access to the character after 'e'. Both must be reworded, while the behaviour they sit beside stays: "1e" and "1e+" still fail, and the copy still uses lower case. The overview at the head of the anonymous namespace should also mention that the size is tracked.

The change reaches ParseBoolean through ParseDecimal. The tiny written-out number now counts as a number equal to zero and so is false, whereas today it is no boolean. The huge number with "e-10" goes from false to no boolean, because it does not match either word. In ReadFloatEditValue the tiny number becomes 0 before clamping, and the huge one becomes minValue, as "1e9999" already does. I note this next to the fallback, since a huge number reading as the minimum is easy to be surprised by.

Tests should pin both directions with texts built from long runs of zeros: a small number without an exponent, a small number with a positive exponent such as "0.", 6000 zeros and "1e+5", and a large number with a negative exponent. A useful companion is "1", 5000 zeros and "e-5000", which is in range and should still read as 1. The plain cases "1e-9999" and "1e9999" should stay alongside them, together with an exponent of twenty digits in either sign. One check through ReadFloatEditValue with a negative minimum and one through ParseBoolean would cover the effect on callers.

@@ -9,15 +9,60 @@
 namespace {
 
 // Reads numbers and booleans from edit and template text without consulting the locale.
-// ParseWholeNumber adds up the digits itself, while ParseDecimal checks the text and builds an
-// ASCII copy for from_chars. Both return nothing for unreadable text: the two edit readers then
-// fall back to the minimum, and ParseBoolean goes on to try the words.
+// ParseWholeNumber adds up the digits itself, while ParseDecimal checks the text, builds an ASCII
+// copy for from_chars and keeps track of the number's size, which settles a range error. Both
+// return nothing for unreadable text: the two edit readers then fall back to the minimum, and
+// ParseBoolean goes on to try the words.
 bool IsBlank(QChar ch) {
   return ch == u' ' || ch == u'\t';
 }
 bool IsDigit(QChar ch) {
   return ch >= u'0' && ch <= u'9';
 }
+// The value of a character that IsDigit accepts.
+int DigitValue(QChar digit) {
+  return digit.unicode() - u'0';
+}
+
+// Tells on which side of one a decimal number lies. ParseDecimal feeds it the digits and the
+// exponent as it reads them, and asks when from_chars reports a number as out of range: such a
+// number is too small for a long double when it is below one, and too large otherwise.
+class DecimalScale {
+ public:
+  void AddDigit(QChar digit, bool afterSeparator) {
+    if (digit != u'0') sawNonzero_ = true;
+    if (afterSeparator) {
+      // Only the zeros right after the separator move the first nonzero digit down.
+      if (!sawNonzero_) --leadingPlace_;
+    } else if (sawNonzero_) {
+      ++leadingPlace_;
+    }
+  }
+
+  void SetExponentSign(QChar sign) { exponentNegative_ = sign == u'-'; }
+
+  void AddExponentDigit(QChar digit) {
+    // Further digits are dropped: the exponent already outweighs any text that fits in memory,
+    // and stopping here keeps the 64-bit sum from overflowing.
+    if (exponent_ < kExponentCap) exponent_ = exponent_ * 10 + DigitValue(digit);
+  }
+
+  // Looks at the magnitude alone, without the number's sign. Zero is below one.
+  bool IsBelowOne() const {
+    if (!sawNonzero_) return true;
+    return leadingPlace_ + (exponentNegative_ ? -exponent_ : exponent_) <= 0;
+  }
+
+ private:
+  static constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;
+
+  // Place of the first nonzero digit before the exponent applies: 3 for "500", 1 for "5", 0 for
+  // "0.5", -2 for "0.005". The number is below 10^leadingPlace_ and at least a tenth of that.
+  std::int64_t leadingPlace_ = 0;
+  std::int64_t exponent_ = 0;
+  bool exponentNegative_ = false;
+  bool sawNonzero_ = false;
+};
 
 }  // namespace
 
@@ -35,7 +80,7 @@
   std::int64_t magnitude = 0;
   for (; i < text.size(); ++i) {
     if (!IsDigit(text[i])) return std::nullopt;
-    magnitude = magnitude * 10 + (text[i].unicode() - u'0');
+    magnitude = magnitude * 10 + DigitValue(text[i]);
     // One above the maximum is let through because -2147483648 has that magnitude. Testing after
     // every digit also keeps the 64-bit sum from overflowing on a long text.
     if (magnitude > std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1) return std::nullopt;
@@ -51,8 +96,10 @@
 }
 
 std::optional<long double> ParseDecimal(const QString& text) {
-  // Validate by hand, then let strtold convert a plain C-locale copy.
+  // Validate by hand and measure the number on the way, then let from_chars convert a plain
+  // ASCII copy.
   std::string plain;
+  DecimalScale scale;
   qsizetype i = 0;
   const qsizetype n = text.size();
   while (i < n && IsBlank(text[i]))
@@ -63,6 +110,7 @@
   bool sawSeparator = false;
   for (; i < n; ++i) {
     if (IsDigit(text[i])) {
+      scale.AddDigit(text[i], sawSeparator);
       plain += static_cast<char>(text[i].unicode());
     } else if (IsDecimalSeparator(text[i]) && !sawSeparator) {
       sawSeparator = true;
@@ -76,16 +124,19 @@
   }
   if (!sawDigitOrSeparator) return std::nullopt;
   if (i < n && (text[i] == u'e' || text[i] == u'E')) {
-    // Written in lower case whatever was typed, since the range check below searches for 'e'.
+    // The copy is in lower case whatever was typed; from_chars would take either.
     plain += 'e';
     ++i;
-    if (i < n && (text[i] == u'+' || text[i] == u'-'))
+    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
+      scale.SetExponentSign(text[i]);
       plain += static_cast<char>(text[i++].unicode());
+    }
     const qsizetype digitsStart = i;
-    while (i < n && IsDigit(text[i]))
-      plain += static_cast<char>(text[i++].unicode());
-    // An exponent needs a digit, so "1e" and "1e+" fail. This also guarantees a character after
-    // 'e' for the range check.
+    for (; i < n && IsDigit(text[i]); ++i) {
+      scale.AddExponentDigit(text[i]);
+      plain += static_cast<char>(text[i].unicode());
+    }
+    // An exponent needs a digit, so "1e" and "1e+" fail.
     if (i == digitsStart) return std::nullopt;
   }
   while (i < n && IsBlank(text[i]))
@@ -99,11 +150,11 @@
   long double value = 0.0L;
   const auto [end, error] = std::from_chars(first, plain.data() + plain.size(), value);
   if (error == std::errc::result_out_of_range) {
-    // Underflow reads as zero; overflow is beyond the extended range.
-    const auto exponent = plain.find('e');
-    // from_chars gives one error code for both cases, so the exponent's sign decides: "1e-9999"
-    // reads 0, "1e9999" reads nothing.
-    if (exponent != std::string::npos && plain[exponent + 1] == '-') return 0.0L;
+    // Underflow reads as zero; overflow is beyond the extended range. from_chars gives one error
+    // code for both cases, so the number's size decides: "1e-9999" reads 0, "1e9999" reads
+    // nothing. The exponent's sign alone would not do, since a long run of zeros in the text can
+    // outweigh the exponent or stand in for it.
+    if (scale.IsBelowOne()) return 0.0L;
     return std::nullopt;
   }
   if (error != std::errc() || end != plain.data() + plain.size()) return std::nullopt;
@@ -122,6 +173,8 @@
   // clamped below: with a minimum of 5, an empty edit gives 5.
   if (s.isEmpty() || s == u"-" || (s.size() == 1 && IsDecimalSeparator(s.front())))
     s = QStringLiteral("0");
+  // A number too small for a long double parses as 0. One too large does not parse, and so reads
+  // minValue like any other unreadable text.
   long double value = ParseDecimal(s).value_or(minValue);
   if (value < minValue) value = minValue;
   if (value > maxValue) value = maxValue;
